When a node changes a bucket's listener list, it rewrites the whole list from the four fields it knows: `eventNames`, `pattern`, `targetId` and `addr`. Any other field of a stored entry is lost, even when the change concerns a different listener. In a cluster upgraded node by node, an older node would therefore strip whatever a newer one had added. `SaveListener` and `RemoveListener` should keep the unknown fields of the entries that stay in the list. Entries without such fields should be stored exactly as today, and what `decodeListenerRecords` and `readListenerRecords` return should not change.

The loss comes from the round trip through `ListenBucketNotificationArgs`. `decodeListenerRecords` turns each array element into that struct, `SaveListener` or `RemoveListener` alters the vector, and `storeListenerRecords` passes the vector to `encodeListenerRecords`. The encoder sets `eventNames`, `pattern`, `targetId` and `addr` and nothing else. A key that the struct has no member for is gone as soon as the element is decoded, so the store has nothing left to write back.

Take a stored list `[{"eventNames":[],"pattern":"","targetId":"a:b","addr":"h1:9000","since":7}]` and a `SaveListener` call for another listener. Under the present lines the new list holds two entries, and the first one ends at `"addr":"h1:9000"`, because `since` has vanished. Under the new lines the first entry is written with `"since":7` after `addr`, and the appended entry has only the four known fields.

Removal has the same problem in a less expected form. If `RemoveListener` is called with an identity that matches no entry of that list, `erase_if` removes nothing, but the lambda still returns true. The list is then written again, and today this rewrite alone is enough to drop `since`. With the new lines the same rewrite puts the field back, so a removal that finds nothing no longer costs an unrelated entry any data.

One way out is to store nothing when nothing matched. That would cure only this second case, because an append always has to write the list, and so does a removal that matches one of several entries. I leave the rule about when to write as it is and fix what gets written, which covers both operations.

The obvious home for the extra fields would be a member of `ListenBucketNotificationArgs` or of `listenerRecords`. Both are public types used outside this code, and neither the start-up loading nor the listen handler has any use for fields it cannot interpret. I therefore pair the struct with the leftover JSON in a `storedListener` type that stays internal. Only the internal code that decodes, loads, changes and stores the list, and the two public readers that strip the extra fields, see the pair, and everyone else keeps receiving plain `ListenBucketNotificationArgs` values.

Another option is to edit the parsed JSON array directly and never build the structs. The document is parsed into `nlohmann::json`, which sorts keys by name, so dumping it would change the order of the known fields in every stored entry. Matching on removal would also need decoded values, because it compares `TargetID` and the text of `Addr`. Writing the known fields through the ordered encoder first and adding the rest afterwards keeps today's layout and the typed comparison.

For that I move the body of the encoding loop into `encodeListenerRecord`, which returns one `ordered_json` object. `encodeListenerRecords` calls it for each element, and `storeListenerRecords` calls it and then adds the unknown fields. There is one definition of the four keys and their order on the writing side. An entry without unknown fields is stored with the same text that `encodeListenerRecords` gives for it, and an empty list is still `[]`, since both functions start from `array()`.

On the reading side, `decodeStoredListeners` takes over the checks of `decodeListenerRecords`: empty text and null give an empty list, and malformed JSON and a document that is not an array keep their messages. The first bad entry still fails the whole list. Each element goes through `decodeListenerRecord` as before, and only after that succeeds does `unknownListenerFields` copy the element and erase the four known keys. By then the element is known to be an object, so the erase is always valid.

`decodeListenerRecords` then becomes a thin wrapper that passes on an error or strips the pairs down to their `args`. Its contract says that unknown keys are ignored, and that stays true for its callers. There is also a fuzz target that checks that decoding and encoding agree with each other; since both public functions give the same results as before, I expect it to be unaffected.

A known key with a null value needs a moment's thought. The decoder leaves the default in place for such a field, and today the rewrite stores that default, for example `""` for a null `pattern`. Because the known keys are erased by name whatever their value, a null `pattern` is not treated as unknown, and the rewrite still stores `""`. It also follows that an unknown field can never overwrite a known one when the two parts are joined.

What is preserved is the JSON value, not the original bytes. Unknown fields come after `addr`, sorted by name, and the keys of an object nested inside one are sorted as well, because the parsed document is of the sorting type. Key order carries no meaning in JSON, so a newer node should read the same content. An integer too large for 64 bits would be held as a floating-point number by the library and could lose digits; I accept that, because an exact copy would mean keeping raw text.

`loadListenerRecords` now returns a `storedListenerList`, which has the same `err` and `decodeErr` as `listenerRecords` but a list of pairs. `changeListenerRecords` tests both errors before it calls `change`, just as it does now, so a list that does not decode is still never edited. `readListenerRecords` uses the same loader and converts the list while it still holds the shared lock. Its result has the same three members as before.

In the two callbacks only the element type changes. `SaveListener` sets `args` and leaves `unknown` at its default, an empty object, so iterating over it adds nothing. `RemoveListener` compares `args.TargetID` and the text of `args.Addr` as it does now, and a matching entry goes together with its unknown fields. Duplicates behave as before: saving the same listener twice still stores two entries, and one removal takes out both.

A test should store a list whose entry has a scalar and a nested object under unknown keys, save a second listener, and check that both values are still in the stored document. It should then remove the second listener and, separately, an identity that is not in the list, and check the first entry again each time. One more case should save into a list without unknown keys and compare the stored text with the output of `encodeListenerRecords`, which pins the present layout. Finally, `readListenerRecords` on the extended list should give the same entries as it would without the extra keys.

@@ -72,20 +72,27 @@
 
 // ---- listener records ----------------------------------------------------------------------
 
+namespace {
+
+// The known fields of one entry in their stored form. The ordered type writes keys in the order
+// they are set; the default json type would sort them by name.
+nlohmann::ordered_json encodeListenerRecord(const ListenBucketNotificationArgs& l) {
+    nlohmann::ordered_json o;
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const auto& n : l.EventNames) names.push_back(n.String());
+    o["eventNames"] = std::move(names);
+    o["pattern"] = l.Pattern;
+    o["targetId"] = l.TargetID.String();
+    o["addr"] = l.Addr.String();
+    return o;
+}
+
+}  // namespace
+
 std::string encodeListenerRecords(const std::vector<ListenBucketNotificationArgs>& list) {
-    // The ordered type writes keys in the order they are set; the default json type would sort
-    // them by name. Starting from array() makes an empty list "[]" instead of "null".
+    // Starting from array() makes an empty list "[]" instead of "null".
     nlohmann::ordered_json arr = nlohmann::ordered_json::array();
-    for (const auto& l : list) {
-        nlohmann::ordered_json o;
-        nlohmann::ordered_json names = nlohmann::ordered_json::array();
-        for (const auto& n : l.EventNames) names.push_back(n.String());
-        o["eventNames"] = std::move(names);
-        o["pattern"] = l.Pattern;
-        o["targetId"] = l.TargetID.String();
-        o["addr"] = l.Addr.String();
-        arr.push_back(std::move(o));
-    }
+    for (const auto& l : list) arr.push_back(encodeListenerRecord(l));
     return arr.dump();
 }
 
@@ -129,10 +136,23 @@
     return l;
 }
 
-}  // namespace
-
-Result<std::vector<ListenBucketNotificationArgs>> decodeListenerRecords(std::string_view json) {
-    std::vector<ListenBucketNotificationArgs> list;
+// An entry as the stored list holds it. A node of a newer version may have stored fields that this
+// one does not know; a change of the list carries them along, so that they are not lost when this
+// node writes the list back.
+struct storedListener {
+    ListenBucketNotificationArgs args;
+    nlohmann::json unknown = nlohmann::json::object();
+};
+
+// What is left of an entry's object without the fields that encodeListenerRecord writes. Those go
+// by name, whatever their value, so an unknown field never replaces a known one.
+nlohmann::json unknownListenerFields(nlohmann::json o) {
+    for (const char* key : {"eventNames", "pattern", "targetId", "addr"}) o.erase(key);
+    return o;
+}
+
+Result<std::vector<storedListener>> decodeStoredListeners(std::string_view json) {
+    std::vector<storedListener> list;
     // Empty text is not valid JSON, so without this check a zero-length object would be reported
     // as malformed.
     if (json.empty()) return list;
@@ -145,9 +165,25 @@
     for (const auto& o : doc) {
         auto l = decodeListenerRecord(o);
         if (!l.ok()) return l.err();
-        list.push_back(std::move(*l));
+        list.push_back({std::move(*l), unknownListenerFields(o)});
     }
     return list;
+}
+
+// The entries as readers see them, without the unknown fields.
+std::vector<ListenBucketNotificationArgs> knownListenerFields(std::vector<storedListener> list) {
+    std::vector<ListenBucketNotificationArgs> out;
+    out.reserve(list.size());
+    for (auto& l : list) out.push_back(std::move(l.args));
+    return out;
+}
+
+}  // namespace
+
+Result<std::vector<ListenBucketNotificationArgs>> decodeListenerRecords(std::string_view json) {
+    auto list = decodeStoredListeners(json);
+    if (!list.ok()) return list.err();
+    return knownListenerFields(std::move(*list));
 }
 
 namespace {
@@ -158,15 +194,22 @@
     return logger::SetReqInfo(Context::Background(), logger::NewReqInfo({.BucketName = bucket}));
 }
 
+// As listenerRecords, with the unknown fields of each entry.
+struct storedListenerList {
+    std::vector<storedListener> list;
+    Error err;
+    Error decodeErr;
+};
+
 // The stored list; a missing list or drive is an empty one.
-listenerRecords loadListenerRecords(const Context& ctx, ObjectLayer& objAPI, const std::string& bucket) {
-    listenerRecords out;
+storedListenerList loadListenerRecords(const Context& ctx, ObjectLayer& objAPI, const std::string& bucket) {
+    storedListenerList out;
     auto data = readConfig(ctx, objAPI, listenerConfigPath(bucket));
     if (!data.ok()) {
         if (data.err() != errConfigFileNotFound && data.err() != errDiskNotFound) out.err = data.err();
         return out;
     }
-    auto list = decodeListenerRecords(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    auto list = decodeStoredListeners(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
     if (!list.ok()) {
         logger::LogIf(ctx, list.err());
         // Kept apart from `err` so that a caller can tell unreadable content from a failed read.
@@ -180,8 +223,16 @@
 }
 
 Error storeListenerRecords(const Context& ctx, ObjectLayer& objAPI, const std::string& bucket,
-                           const std::vector<ListenBucketNotificationArgs>& list) {
-    const std::string data = encodeListenerRecords(list);
+                           const std::vector<storedListener>& list) {
+    nlohmann::ordered_json arr = nlohmann::ordered_json::array();
+    for (const auto& l : list) {
+        nlohmann::ordered_json o = encodeListenerRecord(l.args);
+        // Unknown fields follow the known ones, so an entry without any is stored exactly as
+        // encodeListenerRecords writes it.
+        for (const auto& [key, value] : l.unknown.items()) o[key] = value;
+        arr.push_back(std::move(o));
+    }
+    const std::string data = arr.dump();
     return saveConfig(ctx, objAPI, listenerConfigPath(bucket),
                       std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
 }
@@ -206,7 +257,7 @@
 
     // Loading must happen under the write lock. If two nodes both read [A] and then added B and C,
     // the later store would lose the other's entry; in turn they leave [A, B, C].
-    listenerRecords stored = loadListenerRecords(ctx, objAPI, bucket);
+    storedListenerList stored = loadListenerRecords(ctx, objAPI, bucket);
     if (stored.err) return stored.err;
     if (stored.decodeErr) return stored.decodeErr;
     if (!change(stored.list)) return {};
@@ -217,24 +268,24 @@
 
 Error SaveListener(ObjectLayer& objAPI, const std::string& bucket, const std::vector<event::Name>& eventNames,
                    const std::string& pattern, const event::TargetID& id, const net::Host& addr) {
-    return changeListenerRecords(objAPI, bucket, [&](std::vector<ListenBucketNotificationArgs>& list) {
+    return changeListenerRecords(objAPI, bucket, [&](std::vector<storedListener>& list) {
         // No check for duplicates: saving the same listener twice stores two entries, and one
         // RemoveListener takes out both. The leading "" fills BucketName.
-        list.push_back({"", eventNames, pattern, id, addr});
+        list.push_back({.args = {"", eventNames, pattern, id, addr}});
         return true;
     });
 }
 
 Error RemoveListener(ObjectLayer& objAPI, const std::string& bucket, const event::TargetID& id,
                      const net::Host& addr) {
-    return changeListenerRecords(objAPI, bucket, [&](std::vector<ListenBucketNotificationArgs>& list) {
+    return changeListenerRecords(objAPI, bucket, [&](std::vector<storedListener>& list) {
         // Returning false skips the store, so removing from a bucket without listeners does not
         // create a list object.
         if (list.empty()) return false;
         // Both identity and address must match: removing X at h1 from [X@h1, Y@h1, X@h2] leaves
         // [Y@h1, X@h2].
-        std::erase_if(list, [&](const ListenBucketNotificationArgs& l) {
-            return l.TargetID == id && l.Addr.String() == addr.String();
+        std::erase_if(list, [&](const storedListener& l) {
+            return l.args.TargetID == id && l.args.Addr.String() == addr.String();
         });
         // Also true when nothing matched; the same entries are then written again.
         return true;
@@ -250,7 +301,8 @@
     auto unlock = makeScopeGuard([&] { lk->RUnlock(); });
     // The result is complete before the guard releases the shared lock, so no change made under
     // the write lock can fall in the middle of the read.
-    return loadListenerRecords(ctx, objAPI, bucket);
+    storedListenerList stored = loadListenerRecords(ctx, objAPI, bucket);
+    return {knownListenerFields(std::move(stored.list)), stored.err, stored.decodeErr};
 }
 
 }  // namespace vorex
